The table returned by TblInternalCueName is a flat list in which sheet and cue names alternate, and only a comment asks people to add entries in pairs. A misspelled sheet, a forgotten cue, a size raised without new entries or a repeated row compiles today and ends up in the running app. We want the build to refuse such a table with a clear message. A valid sheet there is one that IsInternalCueSheet accepts, and the two must not drift apart. Table contents and run-time answers stay the same.

TblInternalCueName returns a std::array of 76 string views that stands for 38 rows, with the sheet of row r at index 2r and its cue at 2r + 1. That layout exists only in comments, the one above the table and one in the header. To the compiler it is 76 unrelated strings, so it cannot tell a sheet from a cue. SoundManager reads this table, probably to find the sheet that belongs to a cue, so a bad row would most likely surface as a sound that does not play, far from the line that caused it.

The mistakes are easy to make. std::array accepts fewer initialisers than its size and value-initialises the rest, so only too many entries are an error today. Suppose someone raises the size to 78, here and in the declared return type, and forgets the new strings. The present code compiles, and indices 76 and 77 hold empty views, which form a 39th row with no sheet and no cue. A single cue left out in the middle is worse, because every later row shifts by one and cues land in the sheet positions.

Spelling has the same problem. A row of "CS_SE_internl" and "SE008" compiles today, although IsInternalCueSheet answers false for "CS_SE_internl". That function holds the five accepted names in a chain of comparisons, so the knowledge needed to catch the error already sits in this file, but in a form the table cannot use. I want one list of those names that serves both the run-time answer and the check, because a second copy would be one more thing to keep in step.

All the data is string literals viewed through std::string_view, so the check can run at compile time. The table becomes static constexpr inside the same function, and a static_assert directly after it calls a constexpr helper. A run-time check on the first call would also work, but it would cost something in every run and report the mistake only when that code is reached. Changing the table to an array of sheet and cue structs would make the pairs explicit, but the return type is declared in the header and callers index the flat form, so that is not open to me here.

The helper requires an even element count, then walks the rows. The sheet must be one of the internal names, the cue must be non-empty and must not itself be an internal sheet name, and no earlier row may hold the same pair. The cue condition matters when two neighbouring rows both lose their cue: "CS_SE_internal" followed by "CS_SE_internal" has a valid sheet in the first position and would otherwise pass. Only whole pairs are compared for repetition, so the same cue name under two different sheets remains allowed.

With the new lines, the size of 78 without new strings fails to build, because the sheet at index 76 is empty and matches none of the five names. The "CS_SE_internl" row fails for the same reason. A correct row such as "CS_Bgm_internal" with "BGM001" passes. IsInternalCueSheet still gives true for "CS_Song001" and false for "CS_Bgm", since the list has exactly the names the comparisons had. As a consequence, a row under CS_Song001 is accepted too, which is right, because that sheet counts as internal.

CueSheetInfos stays as it is. Its entries hold std::string, which does not suit a constexpr static in the same way, and its rows are already structs, so they cannot slip out of step. The comment at the top of the file does need correcting, because it says both tables are built on the first call, and that will hold only for CueSheetInfos. The function still returns a reference to an object with static storage, so callers that keep the reference are safe.

The static_assert is itself the test of the table, and it runs on every build. Existing tests that read the table and ask IsInternalCueSheet about names should pass unchanged. If I add a case, it should pin the five internal names, with "CS_Song001" among them, and false for an empty name, since the build check now rests on the same list.

@@ -2,10 +2,12 @@
  * Supplies the sound code with its fixed tables, folder paths, name checks and the key read from a
  * settings file. RegisterLoader only installs a reader, and the file is opened when that reader
  * runs, so it has to be registered before SoundManagerVersion can find a key. The tables are
- * function-local statics, built on the first call and then shared by reference.
+ * function-local statics shared by reference: CueSheetInfos is built on the first call, while the
+ * internal cue table is a compile-time constant whose rows are checked by the build.
  */
 #include "app/common/sound/SoundConst.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -53,10 +55,39 @@
     return infos;
 }
 
+namespace {
+// The one list of internal sheets, used at run time and by the check of the cue table. CS_Song001
+// counts as internal although CueSheetInfos does not list it.
+constexpr std::array<std::string_view, 5> InternalSheets{
+    "CS_Bgm_internal", "CS_Jingle_internal", "CS_SE_internal", "CS_Voice_internal", "CS_Song001",
+};
+
+constexpr bool IsInternalSheet(std::string_view name) {
+    for (std::string_view sheet : InternalSheets)
+        if (sheet == name) return true;
+    return false;
+}
+
+// Whether the strings form rows of an internal sheet and a cue, with no row given twice. Missing
+// entries at the end are empty strings and fail as unknown sheets.
+template <std::size_t N>
+constexpr bool HasValidCueRows(const std::array<std::string_view, N>& table) {
+    if (N % 2 != 0) return false;
+    for (std::size_t i = 0; i < N; i += 2) {
+        if (!IsInternalSheet(table[i])) return false;
+        // A sheet name in the cue's place means that a cue was left out.
+        if (table[i + 1].empty() || IsInternalSheet(table[i + 1])) return false;
+        for (std::size_t j = 0; j < i; j += 2)
+            if (table[j] == table[i] && table[j + 1] == table[i + 1]) return false;
+    }
+    return true;
+}
+}  // namespace
+
 const std::array<std::string_view, 76>& SoundConst::TblInternalCueName() {
     // The 76 strings form 38 rows: row r has its sheet at 2r and its cue at 2r + 1, so entries
-    // must be added in pairs and the size raised by two.
-    static const std::array<std::string_view, 76> table{
+    // must be added in pairs and the size raised by two. The check below the table enforces this.
+    static constexpr std::array<std::string_view, 76> table{
         "CS_Bgm_internal", "BGM001", "CS_Bgm_internal", "BGM005",
         "CS_SE_internal", "SE_cancel001", "CS_SE_internal", "SE_ok001", "CS_SE_internal", "SE_ok002",
         "CS_SE_internal", "SE_tap001", "CS_SE_internal", "SE_tap002", "CS_SE_internal", "SE001",
@@ -76,6 +107,8 @@
         "CS_Voice_internal", "Story_01_012", "CS_Voice_internal", "Story_01_013_B",
         "CS_Voice_internal", "Story_01_014", "CS_Voice_internal", "Story_01_015_B",
     };
+    static_assert(HasValidCueRows(table),
+                  "TblInternalCueName: each row needs an internal sheet and a cue, and no row may repeat");
     return table;
 }
 
@@ -95,10 +128,8 @@
 std::string SoundConst::GetInternalPath() { return JoinFolder(Engine::Application::StreamingAssetsPath(), PathInternal); }
 
 bool SoundConst::IsInternalCueSheet(std::string_view name) {
-    // CS_Song001 counts as internal although CueSheetInfos does not list it; AddCueSheet picks the
-    // folder by this answer.
-    return name == "CS_Bgm_internal" || name == "CS_Jingle_internal" || name == "CS_SE_internal" ||
-           name == "CS_Voice_internal" || name == "CS_Song001";
+    // AddCueSheet picks the folder by this answer.
+    return IsInternalSheet(name);
 }
 
 float SoundConst::TimeToSec(float minutes, float seconds, float milliseconds) {
